When one of the device token kill tests fails, its output says too little to find the cause. Wait statuses appear as raw numbers, some failures do not say which round or store they belong to, and a failed read looks the same as an absent token. A child that cannot be forked, or that exits with an unexpected code, can pass as a step that simply finished. Such failures should explain themselves, those two child outcomes should fail the test, and the test report should record how many kill points or rounds each kill test really covered.

The kill tests depend on two kinds of child process. `killed_at_store` forks a child that should die just before a chosen store, and the random test forks a writer that the parent kills with SIGKILL. When either kind misbehaves, the parent learns about it only through a wait status. The present code passes that status to the failure message as a plain integer, so whoever reads the log has to decode it by hand.

The most serious weakness is in `killed_at_store`, because it does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid` with -1, which with no other child to wait for also returns -1. The check that compares the result with `pid` then holds, since both are -1. `status` is still 0, so `WIFEXITED` is true and the function returns false.

A return value of false means that the step ended before the requested store. In the downgrade test this ends the loop at once, and the parent then reads the token itself without any kill having happened. That read probably gives the expected second token, so the test could pass without testing what it is named for. With the new check, the same case adds a failure carrying the text of `errno` and returns false, so the loop still ends but the test is red.

A similar gap exists for exit codes. If the child exits with code 1, as a sanitizer might make it do, `status` is 256 on Linux. The present check only asks whether the child exited, so it passes, and comparing the code with 9 gives false. Under the new lines only code 9 and code 0 are accepted, because the child's own code has just those two exits. A code of 1 fails with the text "the child exited with code 1".

A crash is already detected today, but it is poorly described. For a segmentation fault without a core dump, the present message is the bare number 11. The new helper `describe_status` turns this into "was ended by signal 11" followed by the system's name for the signal. The writer in the random test benefits in the same way: its `_exit(2)` currently shows up as 512, and it will read as "exited with code 2".

The exit code alone still does not say what went wrong inside a child. The writer therefore prints the number of the failing write and the result of `token_write` to stderr before it exits. The child in the last test ignores the result of `token_write` altogether today, so it gets a similar line. I use stderr and not a gtest assertion there, because a failure registered in the child's copy of the process never reaches the parent.

The next problem is in the two read helpers. Both return a pair of token and type, and both turn any result that is not positive into an empty string. `token_read` returns 0 when there is no token and -1 on a failure, and those two need different investigations. As long as the call leaves `type` alone, both come out as an empty string with type -1, and the result code is lost.

I replace the pair with a small struct, `Reading`, that also keeps the result code and has its own output operator. A failed read then prints as an empty string with type -1 and "(result -1)", while an absent token shows "(result 0)". For the earlier image's records the code is even more useful, since `ko_kv_get_value` has separate negative codes for a failed fetch and a failed decryption.

Equality on `Reading` deliberately ignores the result code. The tests ask whether the same token with the same type is read, and that is what the pair comparison checks now. Leaving the code out keeps those comparisons exactly as strict as they are. An alternative would be to report a failure directly inside `read_now`, but that helper also runs in a forked child, where such a failure would be lost.

Tokens also need care when they are printed. The random test writes tokens that start with the bytes 1 and 0, and streaming such a string raw puts control characters into the log. `testing::PrintToString` escapes them and needs no helper of my own. Today the two final checks in that loop report only the round, so a wrong token has to be guessed. With the new lines the token itself is in the message.

For the position of a failure I prefer `SCOPED_TRACE` over repeating the number in each message. In the downgrade loop the second comparison carries no store number at all today, and in the random loop the check on the writer's status does not name the round. A trace at the top of each loop body covers every assertion in it, including those in helpers it calls. In the random loop the trace also contains the delay before the kill, because that delay decides where the writer is interrupted.

Drawing the delay at the top of the round does not change the sequence. `rng` is still called once per round in the parent, so the fixed seed gives the same delays in the same order. The fork now comes after the draw, but the child never uses its copy of the generator. The `fork` check in this loop also gains the text of `errno`.

Finally, a green result does not show how much was exercised. If the writer never completes a write before any kill, each of the 12 rounds takes the `continue` and checks nothing further. I record the number of rounds that got past that point, and in the other two tests the number of kill points. If the kills at stores 0, 1 and 2 succeed and the child for store 3 ends normally, the recorded value is 3. I use `RecordProperty` and no lower bound, because the number of stores in a step belongs to the store's implementation and still has to be checked before a test insists on it.

No separate test is needed for these helpers, since the last two kill tests run through `reading_of` and the comparison, while `describe_status` and the output operator run only to word the message of a failed check. What those tests should keep pinning down is that either the old or the new token is read whole, with its own type, and that both images agree on it. Those comparisons remain in place with the same expected tokens and types. The only stricter conditions are the two about the child, and a child that either finishes its step or dies at the chosen store meets both.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,11 +63,26 @@
     return ko_kv_engine_sqlite()->store(db, k, kl, v, l);
 }
 
+// A wait status in words, to follow "the child" or "it" in a failure message.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
 // Runs `step` in a child that dies just before the kv engine's `at`-th store (from 0) to a file;
-// false when the step ended before it.
+// false when the step ended before it. A child that cannot be started or ends in any other way is a
+// test failure, and false too.
 bool killed_at_store(int at, const std::function<void()> &step)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         static const ko_kv_engine_ops *real = ko_kv_engine_sqlite();
         static const ko_kv_engine_ops dying = {real->open, real->fetch, store_then_die, real->remove, real->close,
@@ -75,28 +93,55 @@
         _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WEXITSTATUS(status) == 9;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    const bool died = WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(died || ended) << "the child " << describe_status(status);
+    return died;
+}
+
+// A token with its type, and the result of the call that read the token: a failed read and an absent
+// token both leave the text empty, and only the result tells them apart in a failure message.
+struct Reading {
+    int result;
+    std::string token;
+    int type;
+};
+
+// The reading that a successful call gives.
+Reading reading_of(const std::string &token, int type)
+{
+    return {static_cast<int>(token.size()), token, type};
+}
+
+// Compares what was read; the result is there for the message only.
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.token == b.token && a.type == b.type;
+}
+
+std::ostream &operator<<(std::ostream &os, const Reading &r)
+{
+    return os << testing::PrintToString(r.token) << " type " << r.type << " (result " << r.result << ")";
 }
 
 // The token this image reads, then the one an earlier image reads from its two records.
-std::pair<std::string, int> read_now()
+Reading read_now()
 {
     char token[64];
     int type = -1;
     const int n = token_read("/mnt/data", token, sizeof token, &type);
-    return {n > 0 ? std::string(token, static_cast<size_t>(n)) : std::string(), type};
-}
-
-std::pair<std::string, int> read_by_earlier_image()
+    return {n, n > 0 ? std::string(token, static_cast<size_t>(n)) : std::string(), type};
+}
+
+Reading read_by_earlier_image()
 {
     char token[64];
     int32_t type = -1;
     const int n = ko_kv_get_value("TOLK_IPC", "token", token, sizeof token);
     if (ko_kv_get_value("TOLK_IPC", "token_type", reinterpret_cast<char *>(&type), sizeof type) != 4)
         type = -1;
-    return {n > 0 ? std::string(token, static_cast<size_t>(n)) : std::string(), type};
+    return {n, n > 0 ? std::string(token, static_cast<size_t>(n)) : std::string(), type};
 }
 
 void write_as_earlier_image(const std::string &token, int32_t type)
@@ -193,31 +238,40 @@
         return i % 2 ? std::string("\x01\x00", 2) + std::to_string(i) : "text-" + std::to_string(i);
     };
     std::mt19937 rng(4711);
+    int rounds_checked = 0;
     for (int round = 0; round < 12; ++round) {
+        const useconds_t delay = static_cast<useconds_t>(20000 + rng() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0) {
             for (long i = 1;; ++i) {
                 const std::string t = numbered(i);
-                if (token_write("/mnt/data", t.data(), static_cast<int>(t.size()), static_cast<int>(i % 2)) != 0)
+                const int result =
+                    token_write("/mnt/data", t.data(), static_cast<int>(t.size()), static_cast<int>(i % 2));
+                if (result != 0) {
+                    fprintf(stderr, "writer: token_write number %ld returned %d\n", i, result);
                     _exit(2);
+                }
             }
         }
-        usleep(static_cast<useconds_t>(20000 + rng() % 60000));
+        usleep(delay);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: it " << describe_status(status);
         s.restart();
         const int n = token_read("/mnt/data", token, sizeof token, &type);
-        ASSERT_GT(n, 0) << "round " << round;
+        ASSERT_GT(n, 0);
         const std::string got(token, static_cast<size_t>(n));
         if (got == "\x05\x06")
             continue;  // killed before its first write was kept
+        ++rounds_checked;
         const bool text = got.rfind("text-", 0) == 0;
-        EXPECT_TRUE(text || got.rfind(numbered(1).substr(0, 2), 0) == 0) << "round " << round;
-        EXPECT_EQ(type, text ? 0 : 1) << "round " << round << ": a token with another write's type";
-    }
+        EXPECT_TRUE(text || got.rfind(numbered(1).substr(0, 2), 0) == 0) << testing::PrintToString(got);
+        EXPECT_EQ(type, text ? 0 : 1) << testing::PrintToString(got) << ": a token with another write's type";
+    }
+    RecordProperty("rounds_checked", rounds_checked);
 }
 
 // Upgrade, downgrade, a new token written by the earlier image, upgrade again: the new token is read,
@@ -229,12 +283,15 @@
     write_as_earlier_image("second-token", 2);
     bool killed = true;
     for (int at = 0; killed; ++at) {
+        SCOPED_TRACE("kill due at store " + std::to_string(at));
         killed = killed_at_store(at, [] { read_now(); });
         s.restart();
-        EXPECT_EQ(read_now(), std::make_pair(std::string("second-token"), 2)) << "killed at store " << at;
-        EXPECT_EQ(read_by_earlier_image(), std::make_pair(std::string("second-token"), 2));
-        if (!killed)
+        EXPECT_EQ(read_now(), reading_of("second-token", 2));
+        EXPECT_EQ(read_by_earlier_image(), reading_of("second-token", 2));
+        if (!killed) {
+            RecordProperty("kill_points", at);
             break;
+        }
         // Back to the records as the earlier image left them, for the next kill point.
         ASSERT_EQ(token_write("/mnt/data", "first-token", 11, 1), 0);
         write_as_earlier_image("second-token", 2);
@@ -242,7 +299,7 @@
     // Once more the other way round: this image's next token wins over the earlier image's.
     ASSERT_EQ(token_write("/mnt/data", "third-token", 11, 3), 0);
     s.restart();
-    EXPECT_EQ(read_now(), std::make_pair(std::string("third-token"), 3));
+    EXPECT_EQ(read_now(), reading_of("third-token", 3));
 }
 
 // A write killed before each of its stores to a file leaves one whole token, the old or the new one,
@@ -251,19 +308,25 @@
 {
     Store s;
     ASSERT_EQ(token_write("/mnt/data", "token-0", 7, 0), 0);
-    auto before = std::make_pair(std::string("token-0"), 0);
+    Reading before = reading_of("token-0", 0);
     bool killed = true;
     for (int at = 0; killed; ++at) {
+        SCOPED_TRACE("kill due at store " + std::to_string(at));
         const std::string next = "token-" + std::to_string(at + 1);
         const int type = (at + 1) % 2;
-        killed = killed_at_store(at, [&] { token_write("/mnt/data", next.data(), static_cast<int>(next.size()), type); });
+        killed = killed_at_store(at, [&] {
+            const int result = token_write("/mnt/data", next.data(), static_cast<int>(next.size()), type);
+            if (result != 0)
+                fprintf(stderr, "child: token_write of %s returned %d\n", next.c_str(), result);
+        });
         s.restart();
-        const auto now = read_now();
-        EXPECT_TRUE(now == before || now == std::make_pair(next, type)) << "killed at store " << at << ": " << now.first
-                                                                         << " type " << now.second;
-        EXPECT_EQ(read_by_earlier_image(), now) << "killed at store " << at;
+        const Reading now = read_now();
+        EXPECT_TRUE(now == before || now == reading_of(next, type))
+            << "read " << now << ", neither " << before << " nor " << reading_of(next, type);
+        EXPECT_EQ(read_by_earlier_image(), now);
         if (!killed) {
-            EXPECT_EQ(now, std::make_pair(next, type));
+            EXPECT_EQ(now, reading_of(next, type));
+            RecordProperty("kill_points", at);
         }
         before = now;
     }
